The tempo of synthesized speech doesn't always match the speed asked for. The model is only run at speeds from 0.25 to 4, and a pitch change shifts the speed it needs. Speed 3 at pitch 0.5 therefore comes out at tempo 2, and speed 0.3 at pitch 2 comes out at 0.5. Any speed from 0.25 to 4 should be honoured at every supported pitch, without altering that pitch. Speeds outside that range may also get closer to what was asked, by up to a factor of two. Requests the model can meet by itself must sound as they do now, and timings must fit the returned audio.

The model has one speed input, and pitch is added afterwards by resampling. Resampling by `p` changes the tempo by the same factor, so the model is asked for `speed / p`, and the two effects cancel out. That works as long as `speed / p` lies between 0.25 and 4. Outside that range `clamped` cuts the value, and nothing later makes up for the loss. The present comment admits this with its own example.

With speed 3 and pitch 0.5, `speed / p` is 6, the model runs at 4, and resampling by 0.5 leaves a tempo of 2. The other end fails in the same way. With speed 0.3 and pitch 2, the quotient is 0.15, the model runs at 0.25, and resampling by 2 gives 0.5 instead of 0.3. In both cases the listener gets the right pitch but the wrong tempo, and no failure says so.

Widening the clamp would be the shortest change, but 0.25 to 4 is presumably the range in which the model is trusted to speak well, so I leave it alone. Moving the shortfall into the resampling factor would fix the tempo and spoil the pitch. Refusing such combinations would turn requests that give usable speech today into errors. What remains is to change the duration of the waveform without changing its pitch, and only by the part the clamp cuts off.

That part is the quotient of the wanted speed and `model_speed`. For the first example it is 6 / 4, or 1.5, and 4 times 1.5 times 0.5 gives the tempo 3. For the second it is 0.15 / 0.25, or 0.6, and 0.25 times 0.6 times 2 gives 0.3. I limit the quotient to the range 0.5 to 2. Those limits are exactly what speeds from 0.25 to 4 need at pitches from 0.5 to 2: speed 4 at pitch 0.5 needs 2, and speed 0.25 at pitch 2 needs 0.5.

Speeds beyond that range change as well, and I accept that. Speed 5 at pitch 1 gives 4 today and will give 5, while speed 0.1 at pitch 1 goes from 0.25 to 0.125, which is nearer but still limited. A speed of 0 or below also ends at 0.125 instead of 0.25 at pitch 1. Treating these speeds as a special case would make the tempo jump back as soon as the speed passes 4, which would be harder to explain than one uniform rule.

For the stretching I use overlap-add with a similarity search. The output is built in blocks of 480 samples, 20 ms at the model's rate. Each block fades from the natural continuation of the previous piece into a new piece taken near the proportional input position. Fading at fixed positions would be simpler, but two pieces of a voiced sound that are out of phase partly cancel, and the result sounds rough. So each new piece may start up to 200 samples before or after its nominal position, wherever it differs least from the continuation. That window of 400 samples holds a full period of a voice down to 60 Hz.

The search minimizes a sum of squared differences instead of maximizing a plain correlation, because a correlation favours loud passages over similar ones. At the first block the continuation and the nominal position are both 0, so the difference there is zero and the speech starts exactly as the model made it. Nominal positions are computed from the output position each time, so the offsets don't accumulate. Comparing every fourth sample is enough to line up voice periods, and it keeps the work to about 120 comparisons for each candidate.

The stretch has to come before `audio::speed_up`. At that point the voice still has the model's own pitch, so the window size suits it. After resampling by 0.5 every period would be twice as long, and the search could miss a full period of a low voice. The timings need no change of their own: `token_timings` already receives `result.samples.size()`, so they spread over the final length whatever steps produced it. Within the audio a sound can sit off its proportional place by the search distance, about 8 ms, which is small for character timings.

When the clamp cuts nothing, the quotient is a number divided by itself, which is exactly 1. The waveform is then passed on unaltered, so ordinary requests give the same samples as today. A NaN factor is neither below nor above 1, so it takes the same path and never reaches the conversion to a sample count. An empty waveform gives an empty result, and positions past the end of a short one read as silence.

The current tests call `token_timings` and `character_timings` directly, and neither function changes. A test of this behaviour has to go through `synthesize` with a model. If the model returns 48000 samples for speed 3 at pitch 0.5, the stretch leaves 32000 before resampling, so the returned audio should be about two thirds as long as it is now. The test should also pin that the last timing ends within the returned samples, and that speed 1 at pitch 2 gives the same samples as before.

@@ -2,7 +2,8 @@
  * Turns a phoneme text and a weighted mix of voices into samples and timings with one run of the
  * ONNX model. The phonemes become token ids, and their count picks the row of each voice pack that
  * is blended into the style vector. Ids, style and speed go into the model; a waveform and
- * durations come out. The waveform is resampled for pitch before the timings are worked out,
+ * durations come out. The waveform is stretched where the model's speed range falls short of the
+ * speed asked for, and resampled for pitch. Both happen before the timings are worked out,
  * because token timings are stretched to the final sample count and character timings are read off
  * those. Packs stay in the state's cache from one call to the next.
  */
@@ -23,6 +24,12 @@
 
 // The model's durations count in these seconds.
 constexpr double DURATION_UNIT = 0.025;
+
+// Stretching builds its output in blocks of this many samples: 20 ms at the model's rate.
+constexpr std::size_t STRETCH_HOP = 480;
+// How far a block may move from its nominal place in the input, either way. The 400 samples this
+// spans hold a full period of a voice down to 60 Hz.
+constexpr std::size_t STRETCH_SEARCH = 200;
 
 // A weight or duration below 0, or NaN, counts as 0.
 float non_negative(float x) { return x > 0.0f ? x : 0.0f; }
@@ -92,6 +99,47 @@
   return x;
 }
 
+// The samples played faster by `factor` (slower when below 1) at an unchanged pitch. Each output
+// block fades from what follows the previous piece of input into a new piece, taken where it
+// differs least from that, so that the periods of the voice line up.
+std::vector<float> stretched(std::span<const float> samples, float factor) {
+  // A factor of 1 leaves nothing to do; NaN ends here too.
+  if (!(factor < 1.0f || factor > 1.0f)) return {samples.begin(), samples.end()};
+  const double ratio = static_cast<double>(factor);
+  const auto count = static_cast<std::size_t>(static_cast<double>(samples.size()) / ratio);
+  // Past its end the input counts as silence.
+  const auto input = [samples](std::size_t i) { return i < samples.size() ? samples[i] : 0.0f; };
+
+  std::vector<float> out(count);
+  std::size_t next = 0;  // where the previous piece goes on in the input
+  for (std::size_t at = 0; at < count; at += STRETCH_HOP) {
+    // Worked out from `at` every time, so that the moves don't add up.
+    const auto centre = static_cast<std::size_t>(static_cast<double>(at) * ratio);
+    std::size_t best = centre;
+    float least = INFINITY;
+    for (std::size_t start = centre - std::min(centre, STRETCH_SEARCH);
+         start <= centre + STRETCH_SEARCH; ++start) {
+      float difference = 0.0f;
+      // Every fourth sample is enough to line up the periods.
+      for (std::size_t i = 0; i < STRETCH_HOP; i += 4) {
+        const float d = input(next + i) - input(start + i);
+        difference += d * d;
+      }
+      if (difference < least) {
+        least = difference;
+        best = start;
+      }
+    }
+    const std::size_t length = std::min(STRETCH_HOP, count - at);
+    for (std::size_t i = 0; i < length; ++i) {
+      const float fade = static_cast<float>(i) / static_cast<float>(STRETCH_HOP);
+      out[at + i] = input(next + i) * (1.0f - fade) + input(best + i) * fade;
+    }
+    next = best + STRETCH_HOP;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Synthesis> Kokoro::synthesize(std::string_view phonemes, const VoiceMix& mix, float speed,
@@ -107,12 +155,14 @@
   if (!style) return style.failure();
 
   // For speed 1 and pitch 2 the model speaks at 0.5, and resampling by 2 brings that back to 1.
-  // The second clamp can change the tempo: speed 3 at pitch 0.5 asks for 6, gets 4 and ends up at
-  // 2.
   const float p = clamped(pitch, 0.5f, 2.0f);
-  // The model speaks at speed / p; resampling by p then raises the pitch and
-  // brings the tempo back to the speed asked for.
-  float model_speed = clamped(speed / p, 0.25f, 4.0f);
+  // The model speaks at speed / p, as far as its range goes; resampling by p then raises the pitch
+  // and brings the tempo back to the speed asked for.
+  const float wanted = speed / p;
+  float model_speed = clamped(wanted, 0.25f, 4.0f);
+  // The part the range cuts off is left to stretching: speed 3 at pitch 0.5 asks for 6, gets 4 and
+  // leaves 1.5. These limits are enough for every speed from 0.25 to 4 at any pitch.
+  const float rest = clamped(wanted / model_speed, 0.5f, 2.0f);
 
   const auto model_failed = [](const std::string& reason) {
     return fail("The voice model failed: " + reason);
@@ -168,7 +218,8 @@
 
   Synthesis result;
   result.rate = kokoro::SAMPLE_RATE;
-  result.samples = audio::speed_up(*waveform, p);
+  // Stretched first, while the voice still has the model's own pitch, which the search is sized for.
+  result.samples = audio::speed_up(stretched(*waveform, rest), p);
   // Takes the resampled length, so that the timings fit the samples returned and not the model's
   // own waveform.
   const kokoro::TokenTimings tokens = kokoro::token_timings(*durations, n, result.samples.size());
